The save and export tests spell out the same steps several times. Four cases create their own output folder, and two carry separate handlers that pick a type by its list row and type a name. The cancelled-export case repeats its PNG answers and the numbered file name. The two handlers already disagree about a dialog without a type list: one rejects it, the other accepts the name anyway. Each of these steps should be stated once, and such a dialog should be rejected whenever a listed type is wanted. The cases and their checks must stay as they are.

The same preparation recurs in four cases. Each calls `QDir(dir.path()).mkdir(QStringLiteral("out"))`, and each then builds paths into that folder, either through a local `out` or through `dir.filePath` with an "out/" prefix. Nothing is wrong with the result, but a reader has to compare four variants to see that they mean the same thing. The reason for having a separate folder is also not stated where the folder is made.

The more interesting duplication is the answer to the type dialog. In `everyTypeInEveryLanguage` the local `choose` queues a handler that finds `fileTypeCombo`, records the text of the row, selects the row, fills `fileNameEdit` and accepts. In `typedNameOverExistingFile` a second handler finds the same two widgets by the same names and does the same work without recording the text. If one of those object names changes, both handlers have to follow.

These two handlers have also drifted apart. `choose` rejects a dialog that has no type combo. The other one tests `row >= 0 && types`, so when a listed row is wanted and the combo is missing, it skips the selection, still types the name and accepts. The case would then go on with whatever type the dialog happens to hold, and a later check would fail for a reason far from the cause.

That looseness probably exists because the same handler also serves the text export, which is marked by a row of -1 and whose dialog has no type combo. I want to keep that use but separate it from the missing-combo situation. A negative row means that no type is to be chosen, so the combo is not looked up at all. A row of zero or more means that the combo must be there, and without it the dialog is rejected.

So I write one function, `answerByTypeRow`, which takes the driver, the row, the name and an optional list for the shown type text. `choose` stays as a one-line lambda, because it binds `named(row)` and `shownTypes` for the calls that follow it. The overwrite case calls the function directly with `row` and `typed` and passes no list, since it has no use for the text.

Take row 3 with a dialog that has the combo. Under the present lines, both handlers set the current index to 3, type the name and accept, and the new function does the same. Take row -1 with the text export's dialog. The present handler looks for the combo but does not use it, then types the name and accepts. The new function goes straight to typing the name, so the outcome is equal.

Now take row 3 with a dialog that lacks the combo, opened in the overwrite case. Today the name is typed and the dialog accepted. Afterwards the dialog is rejected, as `choose` already does. This is the only difference in behaviour, and it arises only when the wrong dialog comes up. The save and export dialog is expected to have the combo, so the existing rows should not reach that branch.

Lifetimes need some care, because the driver runs its answers later, from inside the dialog's event loop. The function therefore captures the row and the name by value, just as `choose` does today. The list is passed as a pointer to `shownTypes`, which the present lambda holds by reference. It is a local of the same case and lives through every `showSaveExportDialog` call there, so nothing becomes more fragile.

For the folder, `makeOutFolder` creates "out" inside the temporary directory and returns its path. I considered having it return a `QDir`, but the cases join strings and pass paths to helpers that take a `QString`, so a plain path fits them better. `writeFixture` expects a name relative to the temporary directory, which is why the fixtures keep their "out/" prefix. I also leave the result of `mkdir` unchecked, as it is now, because a missing folder already makes the fixture or the export fail.

In `cancelledExportLeavesNothing` the repetition is local to the case. The first run queues the PNG filter with `target`, a resolution of 600 and, when old pictures exist, a click on "Перезаписать". The second run queues the same three answers with 72 instead. Only the resolution differs, so a local lambda `answerExport` that takes the dpi states that plainly. I keep it inside the case because it depends on `overOldPictures` and `target`, and no other case needs that combination.

The order of the answers matters, since the driver hands them out in the order they were queued. `answerExport` keeps the file dialog first, the resolution second and the overwrite click last. In the first run, the handler that waits for the progress bar is still queued after them. In the second run, `setQuietTime(kQuietMs)` still comes before the answers, so that run starts with the usual quiet time, as before.

The numbered name is formatted twice in that case, once for the old pictures and once for the final check. A small `pictureName` lambda gives the bare file name, so page 2 yields "Scan_002.png". The present loop builds "out/Scan_002.png" and then strips the folder through `QFileInfo` to get the map key. The new loop uses the bare name as the key and adds "out/" only for `writeFixture`. The key and the file written are the same as before.

I do not move any of this into the shared support header. The type-row answer and the folder belong to the cases here, and other test programs have no evident need for them. An unnamed namespace above the test class keeps both functions private to this program. I also leave `answerFileDialog` alone: it picks a filter by its text and clears the view's selection, whereas the row-based answer exists to read and select list entries in any language.

No new case is needed, because the existing data rows already exercise both uses of the shared answer, with listed rows and with -1. What they should continue to pin down is the recorded type text, the content of the replaced file and the six numbered pictures after the second run. None of those expectations changes, and every existing row stays. If the shared answer selected the wrong row, the format checks in the language case would be the first to show it.

@@ -19,6 +19,42 @@
 
 using namespace exporttest;
 using namespace windowtest;
+
+namespace {
+
+// Makes the folder "out" inside dir and returns its path. The opened PDF lies beside it, so the
+// folder holds only what a case puts there and what the export writes.
+QString makeOutFolder(const QTemporaryDir& dir)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("out"));
+    return dir.filePath(QStringLiteral("out"));
+}
+
+// Answers the next dialog with the type at the given row of its list and a typed name. The row's
+// text is added to shownTypes, when given, as the interface shows it. A negative row chooses no
+// type, for the text export's dialog, which has no list of types.
+void answerByTypeRow(prompt::Driver& prompts, int row, const QString& name, QStringList* shownTypes = nullptr)
+{
+    // The row and the name are captured by value because the handler runs after this returns.
+    prompts.whenShown([row, name, shownTypes](QDialog* dialog) {
+        if (row >= 0) {
+            // A dialog without the type combo is not the save and export dialog, so it is
+            // rejected.
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            if (!types) {
+                dialog->reject();
+                return;
+            }
+            if (shownTypes)
+                *shownTypes << types->itemText(row);
+            types->setCurrentIndex(row);
+        }
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        dialog->done(QDialog::Accepted);
+    });
+}
+
+} // namespace
 
 // Each private slot below runs as its own case: the main window is driven through its real
 // dialogs, and the prompt::Driver answers each dialog as it is shown. The checks cover the files
@@ -72,8 +108,7 @@
         QTemporaryDir dir;
         MainWindow window(AppProduct::editor);
         showWithPdf(window, dir, 3);
-        QDir(dir.path()).mkdir(QStringLiteral("out"));
-        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString out = makeOutFolder(dir);
         prompt::Driver prompts;
         // The filter is picked by its shown text and the path is typed whole, into a separate
         // "out" folder. That way filesIn lists only what the export wrote.
@@ -109,31 +144,14 @@
         QTemporaryDir dir;
         MainWindow window(AppProduct::editor);
         showWithPdf(window, dir, 2);
-        QDir(dir.path()).mkdir(QStringLiteral("out"));
-        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString out = makeOutFolder(dir);
         // Row r of the type list writes under "out/t<r>". Each type therefore gets its own base
         // name in one folder.
         auto named = [&out](int row) { return out + QStringLiteral("/t%1").arg(row); };
         prompt::Driver prompts;
+        // The shown text of every chosen row is checked against the language at the end.
         QStringList shownTypes;
-        auto choose = [&](int row) {
-            // The handler captures the row and the name by value because choose is called again
-            // for later rows. A dialog without the type combo is not the save and export dialog,
-            // so it is rejected.
-            prompts.whenShown([&shownTypes, row, name = named(row)](QDialog* dialog) {
-                auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                if (!types) {
-                    dialog->reject();
-                    return;
-                }
-                // The row's text is recorded as the interface shows it. This is checked against
-                // the language at the end.
-                shownTypes << types->itemText(row);
-                types->setCurrentIndex(row);
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-                dialog->done(QDialog::Accepted);
-            });
-        };
+        auto choose = [&](int row) { answerByTypeRow(prompts, row, named(row), &shownTypes); };
         // The format is taken from what QImageReader reports for the written file. This is how a
         // picture written in the wrong format under the right suffix would be caught.
         auto format = [](const QString& path) { return QString::fromLatin1(QImageReader(path).format()); };
@@ -293,11 +311,11 @@
         QTemporaryDir dir;
         MainWindow window(AppProduct::editor);
         showWithPdf(window, dir, 1);
-        QDir(dir.path()).mkdir(QStringLiteral("out"));
+        const QString out = makeOutFolder(dir);
         // The existing file carries the same suffix the chosen type writes. With one page, even
         // the PNG row writes under the typed name itself.
         const QString existing = writeFixture(dir, QStringLiteral("out/budget.") + suffix, "old");
-        const QString typed = extensionTyped ? existing : dir.filePath(QStringLiteral("out/budget"));
+        const QString typed = extensionTyped ? existing : out + QStringLiteral("/budget");
 
         prompt::Driver prompts;
         // Dialogs with a progress bar are passed over, so they do not use up the handlers queued
@@ -305,13 +323,7 @@
         prompts.skipWhen([](QDialog* dialog) { return dialog->findChild<QProgressBar*>() != nullptr; });
         // The first handler answers the type dialog. A row of -1 leaves the text export's dialog
         // as it is, since that dialog has no type combo to set.
-        prompts.whenShown([row, typed](QDialog* dialog) {
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            if (row >= 0 && types)
-                types->setCurrentIndex(row);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            dialog->done(QDialog::Accepted);
-        });
+        answerByTypeRow(prompts, row, typed);
         // Any later prompt: the resolution is accepted, a question noted and answered.
         QStringList asked;
         // Two handlers are queued because a picture row first asks for a resolution and then the
@@ -432,23 +444,29 @@
         const QByteArray source = fixtures::readFile(path);
         PdfDocument* shown = window.currentDocument();
         const QStringList tabsBefore = tabTexts(window);
-        QDir(dir.path()).mkdir(QStringLiteral("out"));
-        const QString target = dir.filePath(QStringLiteral("out/Scan.png"));
+        const QString out = makeOutFolder(dir);
+        const QString target = out + QStringLiteral("/Scan.png");
+        // arg(page, 3, 10, '0') pads the number, so page 6 gives "Scan_006.png".
+        auto pictureName = [](int page) {
+            return QStringLiteral("Scan_%1.png").arg(page, 3, 10, QLatin1Char('0'));
+        };
         QMap<QString, QByteArray> oldPictures;
-        // The loop runs only when old pictures are wanted. arg(page, 3, 10, '0') pads the number,
-        // so page 6 gives "Scan_006.png".
+        // The loop runs only when old pictures are wanted.
         for (int page = 1; overOldPictures && page <= 6; ++page) {
-            const QString name = QStringLiteral("out/Scan_%1.png").arg(page, 3, 10, QLatin1Char('0'));
-            oldPictures[QFileInfo(name).fileName()] = "old picture " + QByteArray::number(page);
-            writeFixture(dir, name, oldPictures[QFileInfo(name).fileName()]);
+            oldPictures[pictureName(page)] = "old picture " + QByteArray::number(page);
+            writeFixture(dir, QStringLiteral("out/") + pictureName(page), oldPictures[pictureName(page)]);
         }
 
         prompt::Driver prompts;
-        answerFileDialog(prompts, QStringLiteral("Изображение PNG (*.png)"), target);
+        // Both runs answer the same prompts in the same order; only the resolution differs.
+        auto answerExport = [&](int dpi) {
+            answerFileDialog(prompts, QStringLiteral("Изображение PNG (*.png)"), target);
+            acceptResolution(prompts, dpi);
+            if (overOldPictures)
+                prompts.clickButton(QStringLiteral("Перезаписать"));
+        };
         // At 600 dpi each page takes long enough that the cancel falls between pages.
-        acceptResolution(prompts, 600);  // slow pages: the cancel lands in the middle
-        if (overOldPictures)
-            prompts.clickButton(QStringLiteral("Перезаписать"));
+        answerExport(600);
         int reportedWhenCancelled = -1;
         int pagesOfTheBar = -1;
         prompts.whenShown([&](QDialog* dialog) {
@@ -493,16 +511,13 @@
 
         // The normal quiet time is set back for the second run. That run is not cancelled.
         setQuietTime(kQuietMs);
-        answerFileDialog(prompts, QStringLiteral("Изображение PNG (*.png)"), target);
-        acceptResolution(prompts, 72);
-        if (overOldPictures)
-            prompts.clickButton(QStringLiteral("Перезаписать"));
+        answerExport(72);
         window.showSaveExportDialog();
         QCOMPARE(prompts.pending(), 0);
         // All six pages are now real PNG pictures. Over old pictures, they replace the text
         // fixtures that stood there before.
         for (int page = 1; page <= 6; ++page) {
-            const QString picture = dir.filePath(QStringLiteral("out/Scan_%1.png").arg(page, 3, 10, QLatin1Char('0')));
+            const QString picture = out + QLatin1Char('/') + pictureName(page);
             QCOMPARE(QString::fromLatin1(QImageReader(picture).format()), QStringLiteral("png"));
         }
         QCOMPARE(window.currentDocument(), shown);
